Some `base_url` values that no request can properly use are accepted as a service today. Examples are an address with text before its scheme, an `https://` address with an `http://` further on, one containing white space, and one whose port is not a number from 1 to 65535. The user is then told that the service failed, although the configuration is at fault. Settings should treat these values as naming no service and say what is wrong with the address. Usable addresses, and the messages for a missing or plainly wrong `base_url`, should stay as they are.

In `parse`, a `base_url` passes as soon as it is a string, `decomposit_url` returns true and the host is not empty. The port and the path that `decomposit_url` writes are never looked at again. So `service_problem` stays empty for any text that contains a scheme followed by something that looks like a host. That field exists so that a project of the service fails for the configuration's reason and not for the service's. An address that passes here but cannot be used defeats that purpose.

The cause lies partly in what `decomposit_url` promises. It splits after the first `http://`, and only if there is none does it split after the first `https://`. It does not require the scheme to be at the start of the text. It is a splitter and not a validator, yet the present condition uses its result as if it had validated the address. The helper also serves the clients, so making it stricter would reach well beyond the settings. The checks belong here, where the text of the message is chosen as well.

Take `https://a/?next=http://b/` as the first example. Under the present lines the split happens at the inner `http://`, so the host is `b`. The whole text becomes `base_url`, `b` goes into `allowed_hosts`, and `service_problem` is empty. Under the new lines the scheme at which the split happens is not at position 0, so `base_url` stays empty and no host is added. `service_problem` says that the address must start with `http://` or `https://`, with no `http://` later in an `https://` address.

The second example is `http://a:80a/v1`. Today the host is `a`, and the port is probably `80a`, which nothing examines, so the address is accepted and the first request is what fails. With the change, `is_port` refuses `80a` because the number ends before the text does. `service_problem` then ends with "its base_url must name a port from 1 to 65535.", and `allowed_hosts` gets nothing from the address.

For the scheme I repeat the search order of `decomposit_url`: first `http://`, then `https://` if the first is absent. The position found must be 0. Only testing whether the text begins with one of the two schemes would be simpler, but it would let the first example through with the wrong host. An `http://` address that carries another address in its path is still accepted, because the split then happens at its own scheme and the host is right.

The order of the checks matters for the existing messages. A value that is not a string, has no scheme or has an empty host must keep the text "must be an http:// or https:// address", even if it also contains blanks. So those conditions come first, and the new ones only see addresses that are accepted today. White space is refused anywhere in the address, because a blank in the path would probably spoil the request line just as a blank in the host spoils the lookup. I considered trimming blanks at the ends, but that would silently store something other than what the file says. A leading blank is caught by the scheme check, and a trailing one by the white space check.

For the port I use `std::from_chars` on an unsigned number. It accepts neither a sign nor leading blanks, and it reports a number that is too large through its error code, so a long run of digits needs no separate guard and nothing throws. Comparing the stop position with the end rejects trailing characters. Zero is refused as well, since it is no port to connect to. An empty port is not checked, because `decomposit_url` writes the port only when the address names one.

One thing in `parse` has to change along with this. Today the host is added to `allowed_hosts` whenever it is not empty, which is equivalent to acceptance only because every rejected value leaves it empty. With the new checks an address can be rejected after its host has been split off. So the host is handed out only on success, and `base_url` and the `allowed_hosts` entry are set together in the same branch. The single Error line is logged in the other branch. The comment that explains the empty host no longer fits, so I reword it, and the summary at the top of the file now mentions unusable addresses.

Addresses with a bracketed IPv6 host deserve a check. If `decomposit_url` cuts at the first colon, their port is probably nonsense, and they will now be rejected with the port message instead of failing later. That is no loss, but it should be known.

Tests should pin the two examples, a trailing blank, and text in front of the scheme, each with an empty `base_url`, no host from it and the matching message. Ports 1 and 65535 should pass, while 0 and 65536 should fail. An address without a port and an `http://` address with a second one in its path should still be accepted. A row that combines a bad port with an `allowed_hosts` list should show that the listed hosts are kept.

@@ -2,12 +2,14 @@
  * Turns the text of the configuration file into a settings object that can be used whatever the
  * text holds. load finds the text and hands it to parse, which either gives up on the whole file
  * through unusable or takes the limits, the service address and the host list one by one. In the
- * second case a bad part costs only itself, and service_problem records why there is no service.
+ * second case a bad part costs only itself, and service_problem records why there is no service:
+ * the base_url is missing, or it is no address that requests can be sent to.
  */
 #include "game_escape/game_escape_settings.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "game_basic/game_basic_json_utility.h"
@@ -39,6 +41,14 @@
     return text.empty() ? "it does not parse" : text;
 }
 
+// Whether the whole text is a decimal number from 1 to 65535.
+bool is_port(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
 // The reason stands for the whole file: nothing of it is taken.
 Game_escape_settings unusable(const std::string& reason) {
     Game_escape_settings settings;
@@ -46,6 +56,28 @@
     Logger::log(Log_type::Error,
                 settings.service_problem + " The player asks no service and the default limits hold.");
     return settings;
+}
+
+// Why the conf's "base_url" value names no service, without the full stop; "" when it names one,
+// and only then `host` is written.
+std::string base_url_problem(const Json::Value& base_url, std::string& host) {
+    if (base_url.isNull()) return "it has no base_url";
+    const char* const no_address = "its base_url must be an http:// or https:// address";
+    if (!base_url.isString()) return no_address;
+    const std::string url = base_url.asString();
+    std::string url_host, port, path;
+    if (!network::HTTP_utility::decomposit_url(url, url_host, port, path) || url_host.empty()) return no_address;
+    // decomposit_url splits after the first "http://" wherever it stands, and after "https://" only
+    // when there is none. The host is the right one only if that scheme starts the text.
+    size_t scheme = url.find("http://");
+    if (scheme == std::string::npos) scheme = url.find("https://");
+    if (scheme != 0)
+        return "its base_url must start with http:// or https://, with no http:// later in an https:// address";
+    if (url.find_first_of(" \t\r\n") != std::string::npos) return "its base_url must hold no white space";
+    // The port stays empty when the address names none.
+    if (!port.empty() && !is_port(port)) return "its base_url must name a port from 1 to 65535";
+    host = url_host;
+    return "";
 }
 
 }  // namespace
@@ -78,19 +110,17 @@
     Game_escape_settings settings;
     settings.limits = Game_escape_limits::read(conf["limits"]);
     const Json::Value& base_url = conf["base_url"];
-    std::string host, port, path;
-    if (base_url.isNull())
-        settings.service_problem = std::string(file_name) + " names no service: it has no base_url.";
-    else if (!base_url.isString() || !network::HTTP_utility::decomposit_url(base_url.asString(), host, port, path) ||
-             host.empty())
-        settings.service_problem =
-            std::string(file_name) + " names no service: its base_url must be an http:// or https:// address.";
-    else
+    std::string host;
+    const std::string problem = base_url_problem(base_url, host);
+    if (problem.empty()) {
         settings.base_url = base_url.asString();
-    if (!settings.service_problem.empty()) Logger::log(Log_type::Error, settings.service_problem);
-    // Without a string base_url the host is still empty and nothing is added. A host that
-    // allowed_hosts repeats is listed twice.
-    if (!host.empty()) settings.allowed_hosts.push_back(host);
+        // A host that allowed_hosts repeats is listed twice.
+        settings.allowed_hosts.push_back(host);
+    } else {
+        // A refused base_url adds no host either.
+        settings.service_problem = std::string(file_name) + " names no service: " + problem + ".";
+        Logger::log(Log_type::Error, settings.service_problem);
+    }
     const Json::Value& allowed = conf["allowed_hosts"];
     if (!allowed.isNull() && !allowed.isArray())
         Logger::log(Log_type::Warn, std::string(file_name) + " allowed_hosts must be a list of host names; ignored.");
